The two extraction functions for the factory records that must have one exact size, processQVTSpectrumXwCAT2 and processQVTSpectrumVD6287_XwClv3, repeat the same steps, so any fix has to be made twice. They should share one path and differ only in what is specific to each record. The extraction code also copies the sample and weight arrays out of a temporary result, which is wasted work. Its messages read the unit's fields again, so they can report values other than those the spectra were requested with. Results, message wording and log levels must stay as they are.

The two member functions are the same function written twice. Each logs "Process QVT calibration spectrum", calls bytesOfSize with its layout's size, logs an error with the actual length when the span is empty, and otherwise asks unitspectra for the spectra and passes them to fill. Only three things differ: the expected size, the structure name in the error text ("VD6286" or "VD6287"), and the reader, which is xwcat2Spectra or vd6287Spectra. Everything else has to be kept in step by hand.

The second weakness is in fill. It takes the optional ChannelSpectra by const reference, so assigning samples and weights to the matrices has to copy both vectors. In all three calls the argument is a temporary that is destroyed as soon as fill returns. For an example of 5 columns with 401 samples each, samples holds 2005 values of type int32_t, so 8020 bytes are copied only for the source to be freed immediately.

The third weakness concerns the messages. The fold shape is built from the unit's atomic fields before the reader runs, but when no spectra come back, fill loads chipType and numberOfChannels from the unit again. As far as I know the program, calibration queued by a previous open can still be running when a new open resets those fields on another thread. The calibration lock therefore does not guarantee that both loads return the same value.

A concrete case: the unit has chip type 2 and 6 channels, the matrices ask for 5 columns, and the reader finds no spectra. If the fields are reset to 0 between the two loads, the present message says 5 columns of chip type 0 with 0 weights, although the request was for chip type 2 with 6 weights. With the shape passed to fill, the message reports chip type 2 and 6 weights whatever happens in between. The success message has the same flaw, because it loads spectrumSampleCount back from the unit just after storing it. It can take the count from the spectra instead.

For the duplication I describe each record with a small constant, FixedSizeRecord, which holds the size, the structure name and a pointer to the reader. The two readers are declared with the same signature, so a plain function pointer is enough and no template is needed. One function, extractFixedSize, performs the steps, and each member function becomes a single call that names its record. Passing the three values as separate arguments would also work, but a size could then be paired with the wrong reader at a call site. Keeping them together in one constant makes that mistake easy to spot.

I leave extractXwClSpectrum outside that path. It receives a span rather than a CFDataRef, checks an entry at an offset rather than an exact total length, and logs its result at info level. Forcing it into the same descriptor would need optional fields that only one record uses. It still has to build the shape once and pass it on, because fill now requires the shape that the spectra were requested with.

The structure name becomes a runtime argument of the error message. The platform's logging may redact a dynamic string unless it is marked public, so I use %{public}s, an annotation the logging header documents. The rendered text is the same as today. For a VD6287 record with an example length of 100 bytes, both the present and the new code report that the data doesn't match the size of the VD6287 structure, with length = 100, and return false. A null reference still reports length = 0, because that conditional expression is kept.

fill takes the optional by value, and the two vectors are moved into the matrices. After the moves only sampleCount is read, and it is a plain integer that moving the vectors does not affect. This also removes a small failure window. Today the sample count is stored on the unit first, and a copy that then fails to allocate would leave the unit updated and the matrices only partly filled. Moving a vector with the standard allocator allocates nothing.

The column count in the failure message stays m.nChannels, printed with %d. FoldShape stores its columns as an unsigned number, so a negative request could not be recognised from the shape. Keeping the matrices' value preserves what the message says about such a caller mistake. The early return also stays ahead of every assignment, so a failed extraction still leaves the matrices and the unit untouched.

Two comments would otherwise become false. The file's opening comment says that fill copies the spectra in, and the comment in bytesOfSize speaks of several callers when only extractFixedSize will call it. The standard header for std::move has to be included as well. The signatures of the three entry points do not change, so the code that fills matrices from factory data needs no adjustment.

Tests should pin down that both exact-size records give the same samples, weights and sample count as before, and that data one byte too short or too long is rejected with the matrices unchanged. It is also worth filling the same Matrices twice, to check that the second set of arrays fully replaces the first. The changed log arguments are harder to test, because the difference only appears when a reset falls between two loads. For those I rely on the shape being read once and passed through.

@@ -2,7 +2,7 @@
  * Fills a Matrices with one unit's channel spectra taken from a factory record. Each entry point
  * first bounds the bytes: the XwCAT2 and VD6287 blobs must be exactly their layout's size, and an
  * XwCl entry must fit at its offset. It then builds a fold shape from the unit and the matrices,
- * asks unitspectra for the spectra, and lets fill copy them in. The caller sets nChannels and
+ * asks unitspectra for the spectra, and lets fill move them in. The caller sets nChannels and
  * firstChannel beforehand, since the shape is taken from them.
  */
 #include "calibration/SpectrumExtraction.h"
@@ -14,6 +14,8 @@
 #include "support/LittleEndian.h"
 #include "support/Log.h"
 #include "unitspectra/FactorySpectra.h"
+
+#include <utility>
 
 namespace calib {
 namespace {
@@ -31,40 +33,64 @@
 }
 
 // Without spectra it logs and returns false, with the matrices and the unit untouched. Otherwise
-// it also stores the sample count on the unit and resets the IR terms to no compensation, so no IR
-// value from an earlier extraction remains.
-bool fill(Calibration& p, Matrices& m, const std::optional<unitspectra::ChannelSpectra>& spectra, bool infoLog)
+// it takes over the arrays of the spectra, stores the sample count on the unit and resets the IR
+// terms to no compensation, so no IR value from an earlier extraction remains. `shape` is the one
+// the spectra were asked for with; the unit's own fields may have changed since.
+bool fill(Calibration& p, Matrices& m, const unitspectra::FoldShape& shape,
+          std::optional<unitspectra::ChannelSpectra> spectra, bool infoLog)
 {
     if (!spectra) {
         VLOG_ERROR("Calibration data hold no spectra for %d columns of chip type %u with %u weights\n", m.nChannels,
-                   p.unit().chipType.load(), p.unit().numberOfChannels.load());
+                   shape.chipType, shape.weightCount);
         return false;
     }
 
     p.unit().spectrumSampleCount = spectra->sampleCount;
-    m.channelSpectra = spectra->samples;
-    m.channelWeights = spectra->weights;
+    m.channelSpectra = std::move(spectra->samples);
+    m.channelWeights = std::move(spectra->weights);
     m.irCompensation = 0;
     m.nirFactor = 1.0f;
     m.irCoefficients.clear();
 
     if (infoLog)
-        VLOG_INFO("Algo version: %d NSamples: %u\n", int(p.unit().algoVersion.load()),
-                  p.unit().spectrumSampleCount.load());
+        VLOG_INFO("Algo version: %d NSamples: %u\n", int(p.unit().algoVersion.load()), spectra->sampleCount);
     else
-        VLOG_DEFAULT("Algo version: %d NSamples: %u\n", int(p.unit().algoVersion.load()),
-                     p.unit().spectrumSampleCount.load());
+        VLOG_DEFAULT("Algo version: %d NSamples: %u\n", int(p.unit().algoVersion.load()), spectra->sampleCount);
     return true;
 }
 
 // The data of `data` when it is exactly `size` bytes long.
 std::span<const uint8_t> bytesOfSize(CFDataRef data, size_t size)
 {
-    // A null reference or any other length gives an empty span, which the callers treat as a size
+    // A null reference or any other length gives an empty span, which the caller treats as a size
     // mismatch.
     if (!data || CFDataGetLength(data) != CFIndex(size))
         return {};
     return {CFDataGetBytePtr(data), size};
+}
+
+// What sets apart the factory records that must be exactly their layout's size.
+struct FixedSizeRecord {
+    size_t size;
+    const char* structureName; // as the size-mismatch message gives it
+    std::optional<unitspectra::ChannelSpectra> (*spectra)(std::span<const uint8_t>, const unitspectra::FoldShape&);
+};
+
+constexpr FixedSizeRecord kXwCAT2Record{stored::xwca::kSize, "VD6286", unitspectra::xwcat2Spectra};
+constexpr FixedSizeRecord kVD6287Record{stored::vd6287::kV3Size, "VD6287", unitspectra::vd6287Spectra};
+
+// Fills `m` from `data` read as `record`. Data of another size is logged and gives false.
+bool extractFixedSize(Calibration& p, CFDataRef data, const FixedSizeRecord& record, Matrices& m)
+{
+    VLOG_DEFAULT("Process QVT calibration spectrum");
+    const std::span<const uint8_t> bytes = bytesOfSize(data, record.size);
+    if (bytes.empty()) {
+        VLOG_ERROR("QVT calibration data doesn't match with size of %{public}s structure (length = %ld)",
+                   record.structureName, data ? long(CFDataGetLength(data)) : 0L);
+        return false;
+    }
+    const unitspectra::FoldShape shape = shapeOf(p, m);
+    return fill(p, m, shape, record.spectra(bytes, shape), false);
 }
 
 } // namespace
@@ -74,7 +100,8 @@
     // Rejects an entry of kEntrySize bytes that would run past the end of the data.
     if (!le::fits(data.size(), entryOffset, stored::xwcl::kEntrySize))
         return false;
-    return fill(p, m, unitspectra::xwclSpectra(data, entryOffset, shapeOf(p, m)), true);
+    const unitspectra::FoldShape shape = shapeOf(p, m);
+    return fill(p, m, shape, unitspectra::xwclSpectra(data, entryOffset, shape), true);
 }
 
 } // namespace calib
@@ -83,24 +110,10 @@
 // spectra are read.
 bool Calibration::processQVTSpectrumXwCAT2(CFDataRef data, Matrices& matrices)
 {
-    VLOG_DEFAULT("Process QVT calibration spectrum");
-    const std::span<const uint8_t> bytes = calib::bytesOfSize(data, stored::xwca::kSize);
-    if (bytes.empty()) {
-        VLOG_ERROR("QVT calibration data doesn't match with size of VD6286 structure (length = %ld)",
-                   data ? long(CFDataGetLength(data)) : 0L);
-        return false;
-    }
-    return calib::fill(*this, matrices, unitspectra::xwcat2Spectra(bytes, calib::shapeOf(*this, matrices)), false);
+    return calib::extractFixedSize(*this, data, calib::kXwCAT2Record, matrices);
 }
 
 bool Calibration::processQVTSpectrumVD6287_XwClv3(CFDataRef data, Matrices& matrices)
 {
-    VLOG_DEFAULT("Process QVT calibration spectrum");
-    const std::span<const uint8_t> bytes = calib::bytesOfSize(data, stored::vd6287::kV3Size);
-    if (bytes.empty()) {
-        VLOG_ERROR("QVT calibration data doesn't match with size of VD6287 structure (length = %ld)",
-                   data ? long(CFDataGetLength(data)) : 0L);
-        return false;
-    }
-    return calib::fill(*this, matrices, unitspectra::vd6287Spectra(bytes, calib::shapeOf(*this, matrices)), false);
+    return calib::extractFixedSize(*this, data, calib::kVD6287Record, matrices);
 }
